The simulator tests mostly look at the final process value. MeasuredSignal, the quantity that enters the linearization, is hardly checked directly. An error in the signal that the table or the input scaling cancels out therefore goes unnoticed, and a failing value does not say which stage is wrong. I want the signal checked for the Pt100, the type K thermocouple with and without compensation, the current input, the relative potentiometer, the special inputs, point-file segments and the ramps. Where signal and value belong to one fixed input, check both. Keep the existing checks and their tolerances.

ComputeProcessValue is a chain: the simulated input becomes a sensor signal, the table selected by byte 606 may turn it into a temperature or another quantity, and the input scaling maps it onto the output range. The header also declares MeasuredSignal, which stops before the linearization and returns ohms, compensated volts, milliamperes or percent. The helper the fixed-input tests use, valueAt, returns only the `value` field at the far end of the chain. The direct assertion on MeasuredSignal in the special-input ramp test covers a single moment, time 20.

That leaves two weaknesses. When a value is wrong, the test does not say whether the signal was wrong before the table or the table was applied wrongly. Worse, two errors can cancel. The special voltage input shows this well: 2.5 V with offset 0, span 10 and range 0 to 100 must give 25, and the present check asks only for that 25. If the signal were already scaled to 25 and the later scaling were skipped, the test would still pass.

With the signal checked as well, the same input is pinned at two points: 2.5 for the signal and 25 for the value. The special current input works the same way. At 12 mA with offset 4, span 16 and range -50 to 150, the value is (12 - 4) / 16 * 200 - 50 = 50, and the present line checks only that number. Under the new lines, the signal must be 12 and the value 50, so a scaling applied too early fails on the signal.

I considered writing a separate group of tests for MeasuredSignal and leaving the value tests alone. That would repeat the image setup for the current, potentiometer, special and point-file inputs, and the signal and value of one input would end up in different tests. Keeping the two numbers side by side shows directly what the stage between them does. So I use a small table of input, signal and value, with one function that checks each row, and I convert those four tests to it.

The function takes one tolerance for the signal and one for the value. This matters because the two have different scales. The special current input has a gain of 12.5, so an error of 1e-4 in the value corresponds to 8e-6 in the signal, and 1e-5 is a sensible bound there. The value tolerances stay exactly as they are: 1e-5 for the current input, 1e-4 for the potentiometer, the special inputs and the point file. Each present input also stays in its table, so no check is lost.

The cost of a shared checking function is that GoogleTest reports the line inside it and not the row. I therefore put the input and the word "signal" or "value" into the failure message. With the test name, that identifies the row.

Both helpers for a fixed input should build the same SimulatedInput, otherwise signal and value could quietly be taken at different junction temperatures. I move that construction into one function. valueAt keeps its signature and its default junction of 25 °C, so its callers get what they get today.

For the potentiometer, one point at 500 ohms of 2000 gives 25 percent. A single point cannot tell a ratio from an offset that happens to fit, so I add 0 and 2000, which must give 0 and 100 percent. I then store a total of 1000, where 500 ohms must give 50. That shows that the float at 408 is really the divisor. The current input gets 4 and 20 mA beside 12 for the matching scale factor. For the halved factor I add only 20, which gives 10, because 4 mA would give 2, below the stored range, and that test is not about behaviour outside the range.

The test for byte 606 is where the border between signal and table is clearest. At 50 °C, selection 2 gives 2R + 7 and selection 0 gives R, with a tolerance of 1e-4. MeasuredSignal is documented as what enters the linearization, so it has to be R under all three selections. Without that check, a signal that depended on the table in force would only be seen indirectly.

The Pt100 gets its own test against the characteristic from -50 to 150 °C. I choose 0.01 ohm there. At roughly 0.4 ohm per degree, this is about a fortieth of a degree, which is close to the accuracy the temperatures are probably held to. Using the characteristic as the reference is sound, since ImageBuilder evaluates it directly and not through the simulator's own conversion.

The thermocouple needs two images, one with the cold-junction polynomials and one without. With them, the signal should be the EMF of the measured temperature, whatever the junction is. Without them, it should be lower by the EMF of the junction temperature. At 500 °C with a junction at 25 °C, that loss is roughly one millivolt, far above both tolerances. I allow 2e-5 V with compensation, about half a degree for type K, since the stored polynomials are themselves approximations. I allow 5e-5 V without it, a little over one degree. A junction at 0 °C is the boundary case, because there is practically nothing to lose and the two images must agree.

The ramps also deserve more than isolated moments. For the special input with period 40 and span 20, the signal should be 20 times RampPosition and the value five times the signal. Time 10 gives signal 10 and value 50, and time 30 must give the same on the way down. The present checks cover the signal at time 20 and the value at time 10, so the falling half is never looked at in that test.

The Pt100 ramp is different because its ends come from the stored signal limits, and it should move evenly in resistance rather than in temperature. I compare the signal with the straight line between the resistances at -50 and 150 °C, every five seconds over one period of 60 seconds. I allow 0.05 ohm, about an eighth of a degree. I keep to one period, because nothing I rely on here states what happens after it.

No production code has to change. The table function takes an initializer list, so the matching standard header goes in with it, and the comment at the top of the test has to explain the two helpers. The main remaining risk is tolerance: the expectations follow from the documented meaning of MeasuredSignal and the value checks already there, but the new test cases still have to be compiled and run against the simulator.

@@ -3,8 +3,11 @@
  * unit code a transmitter reports, against EEPROM images. ImageBuilder starts from the factory
  * image and writes the input code, characteristic bytes, input scaling, signal limits and either a
  * segment table or a polynomial, each at its fixed address. Byte 606 selects which stored table
- * applies, so the table writers set it. valueAt runs one fixed input through an image at time 0.
- * The ramp tests instead move the input over time through RampPosition and MeasuredSignal.
+ * applies, so the table writers set it. valueAt and signalAt run one fixed input through an image
+ * at time 0: signalAt gives the measured quantity that enters the linearization, valueAt the value
+ * reported after the table and the input scaling. Checking both shows on which side of the table
+ * an error arises, and keeps two errors from cancelling unseen.
+ * The ramp tests instead move the input over time and compare it with RampPosition.
  */
 #include "sim/process_value.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -157,13 +161,45 @@
     LinearizationWorkspace workspace_;
 };
 
-// Fixed input at time 0, with a junction temperature that defaults to 25 °C.
-float valueAt(const EepromImage& image, double input, double junction = 25.0)
+// A fixed input together with the temperature of the cold junction.
+SimulatedInput fixedInput(double input, double junction)
 {
     SimulatedInput in;
     in.fixed = input;
     in.coldJunctionCelsius = junction;
-    return ComputeProcessValue(image, in, 0.0).value;
+    return in;
+}
+
+// Reported value of a fixed input at time 0, with a junction temperature that defaults to 25 °C.
+float valueAt(const EepromImage& image, double input, double junction = 25.0)
+{
+    return ComputeProcessValue(image, fixedInput(input, junction), 0.0).value;
+}
+
+// Measured signal of the same input, before any table and before the input scaling at 1568.
+double signalAt(const EepromImage& image, double input, double junction = 25.0)
+{
+    return MeasuredSignal(image, fixedInput(input, junction), 0.0);
+}
+
+// One fixed input with the signal and the value it must give.
+struct ExpectedReading {
+    double input;
+    double signal;
+    double value;
+};
+
+// Checks signal and value of every reading. The tolerances are separate because the table and the
+// input scaling may give the value quite another scale than the signal.
+void expectReadings(const EepromImage& image, std::initializer_list<ExpectedReading> readings,
+                    double signalTolerance, double valueTolerance)
+{
+    for (const ExpectedReading& r : readings) {
+        EXPECT_NEAR(signalAt(image, r.input), r.signal, signalTolerance)
+            << "signal of input " << r.input;
+        EXPECT_NEAR(valueAt(image, r.input), r.value, valueTolerance)
+            << "value of input " << r.input;
+    }
 }
 
 TEST(SimProcessValue, LinearizedPt100SegmentTableGivesBackTheTemperature)
@@ -178,6 +214,17 @@
         EXPECT_LT(error, 0.02) << t;
     }
     std::cout << "[ worst ] Pt100 -50..150 segments: " << worst << " °C\n";
+}
+
+TEST(SimProcessValue, Pt100SignalIsTheResistanceInOhms)
+{
+    ImageBuilder b;
+    b.input(1, 32).characteristics(9, 9, 2).range(-50, 150).spline(Characteristic::Pt100, -50, 150);
+    // 0.01 Ohm is about a fortieth of a degree.
+    for (double t : {-50.0, -20.0, 0.0, 25.0, 37.5, 100.0, 149.0, 150.0}) {
+        const double resistance = static_cast<double>(b.signal(Characteristic::Pt100, t));
+        EXPECT_NEAR(signalAt(b.image(), t), resistance, 0.01) << t;
+    }
 }
 
 TEST(SimProcessValue, UnitCodeComesFromByte424)
@@ -221,6 +268,11 @@
     EXPECT_NEAR(valueAt(image, 50), 2 * resistance + 7, 1e-4);
     image[606] = 0;
     EXPECT_NEAR(valueAt(image, 50), resistance, 1e-4);
+    // The table acts on the signal, so the signal itself is R whichever table is in force.
+    for (int table : {0, 1, 2}) {
+        image[606] = static_cast<std::uint8_t>(table);
+        EXPECT_NEAR(signalAt(image, 50), resistance, 1e-4) << "byte 606 = " << table;
+    }
 }
 
 TEST(SimProcessValue, LinearizedThermocoupleKWithColdJunction)
@@ -253,6 +305,29 @@
     EXPECT_NEAR(valueAt(b.image(), 500, 0), 500, 0.2);
 }
 
+TEST(SimProcessValue, ThermocoupleKSignalIsTheEmfWithTheJunctionPutBack)
+{
+    ImageBuilder compensated;
+    compensated.input(11, 32).characteristics(1, 1, 2).range(0, 1000).coldJunctionK();
+    compensated.spline(Characteristic::TcK, 0, 1000);
+    ImageBuilder bare;
+    bare.input(11, 32).characteristics(1, 1, 2).range(0, 1000);
+    bare.spline(Characteristic::TcK, 0, 1000);
+    // At about 40 µV/°C, 2e-5 V is half a degree and 5e-5 V a little over one.
+    for (double junction : {0.0, 25.0, 40.0}) {
+        const double junctionEmf = static_cast<double>(bare.signal(Characteristic::TcK, junction));
+        for (double t : {0.0, 250.0, 500.0, 1000.0}) {
+            const double emf = static_cast<double>(bare.signal(Characteristic::TcK, t));
+            // The stored polynomials make the signal independent of the junction.
+            EXPECT_NEAR(signalAt(compensated.image(), t, junction), emf, 2e-5)
+                << t << " at junction " << junction;
+            // Without them it is low by the EMF of the junction temperature.
+            EXPECT_NEAR(signalAt(bare.image(), t, junction), emf - junctionEmf, 5e-5)
+                << t << " at junction " << junction;
+        }
+    }
+}
+
 TEST(SimProcessValue, NotLinearizedSensorsReportTheirSignal)
 {
     ImageBuilder b;
@@ -272,10 +347,10 @@
     // Floats at 404 (5) and 28 (200) make 12 come back as 12; halving the one at 28 to 100 halves
     // the value to 6.
     b.input(18, 39).characteristics(16, 16, 0).range(4, 20).floatAt(404, 5.0f).floatAt(28, 200.0f);
-    EXPECT_NEAR(valueAt(b.image(), 12), 12, 1e-5);
-    // A scale factor that does not match the shunt shows in the value.
+    expectReadings(b.image(), {{4, 4, 4}, {12, 12, 12}, {20, 20, 20}}, 1e-5, 1e-5);
+    // A scale factor that does not match the shunt shows in the signal and so in the value.
     b.floatAt(28, 100.0f);
-    EXPECT_NEAR(valueAt(b.image(), 12), 6, 1e-5);
+    expectReadings(b.image(), {{12, 6, 6}, {20, 10, 10}}, 1e-5, 1e-5);
 }
 
 TEST(SimProcessValue, RelativePotentiometerShowsPercentOfTheTotal)
@@ -283,7 +358,11 @@
     ImageBuilder b;
     // An input of 500 against a total of 2000 stored at 408 is 500 / 2000 = 25 %.
     b.input(7, 57).characteristics(16, 16, 0).range(0, 100).floatAt(408, 2000.0f);
-    EXPECT_NEAR(valueAt(b.image(), 500), 25, 1e-4);
+    // The signal is already the percentage, not the resistance.
+    expectReadings(b.image(), {{0, 0, 0}, {500, 25, 25}, {2000, 100, 100}}, 1e-4, 1e-4);
+    // Half the total doubles the percentage of the same resistance.
+    b.floatAt(408, 1000.0f);
+    expectReadings(b.image(), {{500, 50, 50}, {1000, 100, 100}}, 1e-4, 1e-4);
 }
 
 TEST(SimProcessValue, SpecialInputsMapTheirFixedSpanOntoTheOutputRange)
@@ -292,12 +371,11 @@
     // The value is low + (input - offset) / span * (high - low): 2.5 V gives 2.5 / 10 * 100 = 25,
     // and 12 mA gives (12 - 4) / 16 * 200 - 50 = 50.
     volts.input(22, 57).characteristics(16, 16, 0).inputScaling(0, 100, 0, 10);
-    EXPECT_NEAR(valueAt(volts.image(), 2.5), 25, 1e-4);
+    // The signal stays in volts or milliamperes; only the value is on the output range.
+    expectReadings(volts.image(), {{0, 0, 0}, {2.5, 2.5, 25}, {10, 10, 100}}, 1e-5, 1e-4);
     ImageBuilder current;
     current.input(24, 57).characteristics(16, 16, 0).inputScaling(-50, 150, 4, 16);
-    EXPECT_NEAR(valueAt(current.image(), 4), -50, 1e-4);
-    EXPECT_NEAR(valueAt(current.image(), 12), 50, 1e-4);
-    EXPECT_NEAR(valueAt(current.image(), 20), 150, 1e-4);
+    expectReadings(current.image(), {{4, 4, -50}, {12, 12, 50}, {20, 20, 150}}, 1e-5, 1e-4);
 }
 
 TEST(SimProcessValue, PointFileSegmentsWithRepeatedLastRecord)
@@ -311,11 +389,14 @@
     b.segment(0, 0.0f, 40.0f, 0.0f);
     for (int k = 1; k < 20; ++k)
         b.segment(k, 1.0f, 60.0f, 40.0f);
-    EXPECT_NEAR(valueAt(b.image(), 0.5), 20, 1e-4);
-    EXPECT_NEAR(valueAt(b.image(), 1.0), 40, 1e-4);
-    EXPECT_NEAR(valueAt(b.image(), 1.5), 70, 1e-4);
-    EXPECT_NEAR(valueAt(b.image(), 2.5), 130, 1e-4);
-    EXPECT_NEAR(valueAt(b.image(), -0.5), -20, 1e-4);
+    // The signal is the voltage itself, also outside the points.
+    expectReadings(b.image(),
+                   {{0.5, 0.5, 20},
+                    {1.0, 1.0, 40},
+                    {1.5, 1.5, 70},
+                    {2.5, 2.5, 130},
+                    {-0.5, -0.5, -20}},
+                   1e-5, 1e-4);
 }
 
 TEST(SimProcessValue, FactoryImageReportsTheInputItself)
@@ -383,6 +464,31 @@
     in.rampPeriodSeconds = 40;
     EXPECT_NEAR(MeasuredSignal(b.image(), in, 20), 20, 1e-6);
     EXPECT_NEAR(ComputeProcessValue(b.image(), in, 10).value, 50, 1e-4);
+    // Up and down again, the signal follows the triangle over the span of 20, and the value is
+    // five times the signal.
+    for (int s = 0; s <= 40; s += 5) {
+        const double signal = 20 * RampPosition(s, 40);
+        EXPECT_NEAR(MeasuredSignal(b.image(), in, s), signal, 1e-6) << "at second " << s;
+        EXPECT_NEAR(ComputeProcessValue(b.image(), in, s).value, 5 * signal, 1e-4)
+            << "at second " << s;
+    }
+}
+
+TEST(SimProcessValue, Pt100RampIsStraightInTheResistance)
+{
+    ImageBuilder b;
+    b.input(1, 32).characteristics(9, 9, 2).range(-50, 150).spline(Characteristic::Pt100, -50, 150);
+    const double low = static_cast<double>(b.signal(Characteristic::Pt100, -50));
+    const double high = static_cast<double>(b.signal(Characteristic::Pt100, 150));
+    b.signalLimits(static_cast<float>(low), static_cast<float>(high));
+    SimulatedInput in;
+    in.rampPeriodSeconds = 60;
+    // The ramp runs evenly between the resistances at the range ends, not between the
+    // temperatures; 0.05 Ohm is about an eighth of a degree.
+    for (int s = 0; s <= 60; s += 5) {
+        const double resistance = low + (high - low) * RampPosition(s, 60);
+        EXPECT_NEAR(MeasuredSignal(b.image(), in, s), resistance, 0.05) << "at second " << s;
+    }
 }
 
 } // namespace
